The local SQL tests never run a select through TQuery::Stream, which lets a caller step through the rows without keeping them. Cover it with a bound parameter, and check that the query stays closed and can still be opened afterwards, because a regression there would go unnoticed today.

The comment above QueryTest says what the tests cover: live results, aggregate rules, the collation's order, batch moves, grouped writes and a statement that is bound again. Streaming is not among them. TQuery declares Stream as a separate way to run a select: it returns a TStatement that the caller steps, nothing is kept, and the query itself stays closed. Tests that go through Open check a different promise, so they would probably stay green if Stream ignored a parameter or left the query active.

I add one test next to the one that empties a table after Open, because the two show opposite ways of reading a result. It calls Stream directly instead of going through a helper in the fixture, since a single test needs it and the stepping loop is what the test is about. The select binds :c, orders by m1 and reads both a text column and a number column. I read the number with Number(), which accepts an integer as well as a real, so the test does not depend on which of the two SQLite returns.

With :c bound to C1, the loop should collect Z3, Z4 and z1 in that order, and their m13 values 3, 4 and 1 should add up to 8. A lost binding or a skipped first row would change the names or the sum. The present tests give no result for this input, because nothing streams it.

The statement lives in an inner block, so it is finalized before the query is used again. After that block, Active() must be false. I then set the same parameter to C2 and call Open, which should give Z2 alone. This shows that streaming leaves the SQL text and the parameters usable and that the new value replaces C1. The class comment lists the covered topics, so it has to name streaming too.

@@ -13,8 +13,8 @@
 // and tavo3 with the two codes those lines refer to through m10, then points the shared query at
 // the folder; Run reruns that query and returns one column. The tests cover joins and bound
 // parameters, when a result stays live and editable, SQLite's aggregate rules, the GBK collation's
-// order, batch moves from a template file, writes grouped in a TWriteBatch, and a statement bound
-// again row after row.
+// order, batch moves from a template file, writes grouped in a TWriteBatch, a statement bound again
+// row after row, and a select streamed to the caller while the query stays closed.
 class QueryTest : public DbTest {
 protected:
     void SetUp() override {
@@ -119,6 +119,27 @@
     t.EmptyTable();
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(Column(q, "m1"), (Strings{"z1", "Z2", "Z3", "Z4"}));
+}
+
+TEST_F(QueryTest, StreamedRowsLeaveTheQueryClosed) {
+    q.SetSQL("select m1, m13 from tavo21 where m10 = :c order by m1");
+    q.ParamByName("c").SetAsString("C1");
+    {
+        auto rows = q.Stream();
+        Strings names;
+        double sum = 0;
+        while (rows->Step()) {
+            names.push_back(rows->Column(0).Text());
+            sum += rows->Column(1).Number();
+        }
+        EXPECT_EQ(names, (Strings{"Z3", "Z4", "z1"}));
+        EXPECT_EQ(sum, 8.0); // 3+4+1
+    }
+    EXPECT_FALSE(q.Active());
+    // The same query still opens, with the parameter's new value.
+    q.ParamByName("c").SetAsString("C2");
+    q.Open();
+    EXPECT_EQ(Column(q, "m1"), (Strings{"Z2"}));
 }
 
 TEST_F(QueryTest, BatchAppendFromATemplateColumnByColumn) {
